With `lsp --serve`, the page draws the scenario whose diagnostics were published last, but the editor may hold the files of several scenarios. When a hover or highlight finds a record in another one, the page highlights objects by bare file name and line, so it marks unrelated objects in the wrong scenario, and clicks open the wrong folder's file. The page should turn to the scenario of that record and follow the cursor there from the next record on. Clicks should then lead to that scenario's files. The help of `--serve` should mention this.

The page has two inputs from the editor's side. After diagnostics are published, `redraw` hands the pair to `drawn.take` and its compile to `page->show`. After a hover or a highlight finds a record, `follow_cursor` calls `page->show_cursor` with a file name and a line. The first input decides which scenario is on the page, while the second never checks which one that is.

The cause is the key that both sides use. `view::file_name` strips the folder, and the session pairs the documents named R_linea.txt and R_T-.txt folder by folder, so two open scenarios share their file names. A name that is unique within one drawing is therefore ambiguous as soon as the editor holds two pairs. `follow_cursor` has the whole `compiled_pair` in its hands and drops the part that would tell them apart.

Take folders a and b, each with its own R_linea.txt, opened in that order. The pair of b is published last, so the page draws b. The author goes back to a, and a highlight finds a record on line 12. Today the page gets `show_cursor("R_linea.txt", 12)` and looks for the objects that line 12 placed in b. It marks something unrelated, or nothing, and it goes on showing b until the diagnostics of a are published again.

Clicks follow the same last drawing. `uris_` is keyed by the bare name, so b's entry has replaced a's, and a click on line 12 of R_linea.txt asks the editor for b's file at line 11, counted from 0. That is right while b is drawn, but the author who is working in a has no way to bring a onto the page short of having its diagnostics published again, by an open, a change or a close. The map is also never emptied: if b has no train file, the name R_T-.txt still leads to a's train file.

What I want is one notion of the scenario on the page, which the drawing, the cursor and the clicks all consult. `page_sources` is already filled at each drawing, so it is the natural holder. It will remember the line file's path of the pair drawn last and answer whether a given pair is that one. Its map will be cleared at each `take`, so that it holds the names of one pair and no leftovers.

I choose the path from `line_source_path()` over `line_uri` as the identity. The session itself keeps its pairs by the line file's path. A URI can be spelled in more than one way for the same file, and it may well change when a file first read from disk is later opened in the editor. The address of the compile would be worse still, because every change makes a new compile of the same scenario, and each would look like another one.

With that, the rule for a cursor record is short. If its pair is the one drawn last, the page highlights the record exactly as it does now. If not, the pair is drawn, and the clicks turn to its files in the same step. In the example, the record on line 12 of a draws a and makes R_linea.txt mean a's file. A following record on line 15 becomes `show_cursor("R_linea.txt", 15)` over a, and a click on line 12 asks for a's file at line 11.

I deliberately do not send the highlight together with the turn. `show` only queues the compile, and the page is made on a thread of its own, so at that moment the open pages still hold the other scenario. A highlight sent at once would mark the wrong objects once more, which is the very fault I am removing. The record that triggers the turn is therefore not highlighted, and the next one is. Editors ask for highlights as the cursor moves, so the wait is probably short.

A brief window remains in which a second record arrives before the new page is ready. The same window exists today between any redraw and the next cursor record, and `live_page` offers no word of when a drawing has reached the browser. Closing it would need a change to that class, and the window lasts only as long as one page takes to make, so I leave it as it is.

An alternative would be to ignore cursor records from other scenarios. That would stop the false highlights, but it would leave the page on a scenario that the author has left, with an open, a change or a close of a document as the only way to bring the other one back. Another would be to pass full paths to the page as names, but the page names files without their folder by design, and that would alter what it displays. Turning the page fits the promise that the page follows the editor's cursor.

Turning often must not be costly. With two files side by side, an author may move between scenarios many times. Each turn passes a shared pointer to a compile that the session already keeps, and `live_page` makes pages only from the newest compile it is handed, so fast alternation does not pile up work. Within one scenario nothing is drawn for a cursor record, because the path matches.

The pieces of the page are now spread over `serve` as local variables joined by lambdas: the requests, the drawn sources, the click callback and the page. The new rule ties them closer, since a cursor record may now cause a drawing. I gather them in one class, `editor_page`, with `draw` for a published pair and `follow` for a cursor record, which leaves `serve` with the wiring. The order of destruction matters here: the click callback runs on the page server's threads and uses the requests and the sources, so the page has to be the last member in order to stop first. The present comment in `serve` says the same about its local variables, and it moves along with them.

Some things stay as they are. Without `--serve`, no observer is set and no page exists. The address is still told on standard error and in the log with the same wording, and a port in use still ends the command through `report_failure`. A published change still draws its own pair, even if the last record came from another, since a change is the stronger sign of where the author works. Before anything has been drawn, the remembered path is empty, so a first cursor record draws its pair instead of highlighting on a page without a scenario. The help of `--serve` gains a few words about the other scenario.

A test should run the server with `--serve 0` and two folders whose sources differ visibly. After both are opened, the page should hold the second. After a document highlight on a record of the first, with nothing changed, it should come to hold the first, and a click should then produce a window/showDocument with the first folder's URI. A further highlight in the same scenario should send the cursor's line without a new drawing. A pair without a train file, drawn after one that has it, should leave a click on the train file's name without any request. The case of a single scenario should pin that its first record is still highlighted at once.

@@ -4,7 +4,8 @@
 // Windows (process_setup_windows.cpp), so the bytes of the framing pass unchanged. With
 // --serve the server also serves the page of `view` on 127.0.0.1, redrawn from the texts the
 // editor holds after every change (live_page.h), following the record of the editor's last
-// hover or highlight, and asking the editor to show a source line clicked on the page.
+// hover or highlight, into another scenario when the record is one of its files', and asking
+// the editor to show a source line clicked on the page.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -46,21 +47,32 @@
 // serve at once.
 constexpr int default_live_port = 8285;
 
-// The files drawn on the page, by the names the page gives them, and the URIs the editor
-// knows them by: a click on a card's source line names its file so. Filled as each pair is
-// drawn (on the server's thread) and read on the page server's threads.
+// The scenario on the page, the pair drawn last: the path of its line file, which tells it
+// from the other scenarios (their files can have the same names), and its files by the names
+// the page gives them, with the URIs the editor knows them by: a click on a card's source
+// line names its file so. Filled as each pair is drawn (on the server's thread) and read on
+// the page server's threads.
 class page_sources {
   public:
+    // This pair's files in place of those of the pair drawn before.
     void take(const lsp::compiled_pair& pair) {
         const compile_context& context = pair.compile->context;
         const std::lock_guard lock(mutex_);
-        uris_[view::file_name(context.line_source_path())] = pair.line_uri;
+        line_path_ = context.line_source_path();
+        uris_.clear();
+        uris_[view::file_name(line_path_)] = pair.line_uri;
         if (!pair.train_uri.empty()) {
             uris_[view::file_name(context.train_source_path())] = pair.train_uri;
         }
     }
 
-    // Empty for a name that no pair drawn has.
+    // True for the scenario drawn last, whichever of its compiles this is.
+    bool holds(const lsp::compiled_pair& pair) const {
+        const std::lock_guard lock(mutex_);
+        return line_path_ == pair.compile->context.line_source_path();
+    }
+
+    // Empty for a name that the pair drawn last does not have.
     std::string uri_of(const std::string& name) const {
         const std::lock_guard lock(mutex_);
         const auto found = uris_.find(name);
@@ -69,26 +81,81 @@
 
   private:
     mutable std::mutex mutex_;
+    std::string line_path_;  // empty before the first drawing
     std::map<std::string, std::string, std::less<>> uris_;
 };
 
+// The page and the editor, each following the other: the page shows the scenario that the
+// editor changed last or whose record its cursor found last, and a click on the page shows
+// the source line in the editor. Nothing is served before `start`; `draw` and `follow` are
+// for a page that is served.
+class editor_page {
+  public:
+    explicit editor_page(lsp::message_writer& writer) : requests_(writer) {}
+
+    status start(int port) {
+        return live_page::start(port, page_, [this](const std::string& file, int line) {
+            show_in_editor(file, line);
+        });
+    }
+    bool serves() const { return page_ != nullptr; }
+    std::string address() const { return page_->address(); }
+
+    // The capabilities of the client, which say whether it can show a document.
+    void take_capabilities(const lsp::json& capabilities) {
+        requests_.take_capabilities(capabilities);
+    }
+
+    void draw(const lsp::compiled_pair& pair) {
+        drawn_.take(pair);
+        page_->show(pair.compile);
+    }
+
+    // Highlights the record under the cursor. A record of another scenario than the one drawn
+    // turns the page to that scenario instead: until it is drawn, the open pages would look
+    // for the line in the files of the scenario before.
+    void follow(const lsp::compiled_pair& pair, source_file file, int line) {
+        if (!drawn_.holds(pair)) {
+            draw(pair);
+            return;
+        }
+        const compile_context& context = pair.compile->context;
+        page_->show_cursor(view::file_name(file == source_file::line
+                                               ? context.line_source_path()
+                                               : context.train_source_path()),
+                           line);
+    }
+
+  private:
+    // A click on a card's source line: the editor is asked to show it, when it can.
+    void show_in_editor(const std::string& file, int line) {
+        if (const std::string uri = drawn_.uri_of(file); !uri.empty()) {
+            requests_.show_document(uri, static_cast<std::uint32_t>(line - 1));
+        }
+    }
+
+    lsp::editor_requests requests_;
+    page_sources drawn_;
+    // Declared after what its clicks use, the page stops serving before they go.
+    std::unique_ptr<live_page> page_;
+};
+
 // The page, when asked for: started before the first message is read, its address told on
 // standard error (which editors keep in their log) and in the log.
-status start_page(const lsp_request& request, lsp::server_log& log,
-                  const live_page::show_source& show, std::unique_ptr<live_page>& page) {
+status start_page(const lsp_request& request, lsp::server_log& log, editor_page& page) {
     if (!request.serve) {
         return status::success();
     }
     const int port = request.serve_port.empty() || request.serve_port[0].empty()
                          ? default_live_port
                          : std::stoi(request.serve_port[0]);
-    if (const status started = live_page::start(port, page, show); !started.ok()) {
+    if (const status started = page.start(port); !started.ok()) {
         return started;
     }
     std::fprintf(stderr, "scenario-builder lsp: serving the page of the scenario at %s\n",
-                 page->address().c_str());
+                 page.address().c_str());
     std::fflush(stderr);
-    log.write("serving the page at " + page->address());
+    log.write("serving the page at " + page.address());
     return status::success();
 }
 
@@ -102,17 +169,8 @@
     survive_closed_pipes();
     lsp::file_byte_sink output(stdout);
     lsp::message_writer writer(output);
-    lsp::editor_requests requests(writer);
-    page_sources drawn;
-    // A click on a card's source line: the editor is asked to show it, when it can.
-    const auto show = [&drawn, &requests](const std::string& file, int line) {
-        if (const std::string uri = drawn.uri_of(file); !uri.empty()) {
-            requests.show_document(uri, static_cast<std::uint32_t>(line - 1));
-        }
-    };
-    // Declared after what its show callback uses, the page stops serving before they go.
-    std::unique_ptr<live_page> page;
-    if (const status started = start_page(request, log, show, page); !started.ok()) {
+    editor_page page(writer);
+    if (const status started = start_page(request, log, page); !started.ok()) {
         return report_failure(lsp_command_name, started);
     }
     lsp::file_byte_source input(stdin);
@@ -120,21 +178,14 @@
     lsp::scenario_session session;
     lsp::published_pair_observer redraw;
     lsp::cursor_record_observer follow_cursor;
-    if (page) {
+    if (page.serves()) {
         dispatcher.add_notification("initialized",
-                                    [&requests](const lsp::json&, lsp::request_context& context) {
-                                        requests.take_capabilities(context.client_capabilities());
+                                    [&page](const lsp::json&, lsp::request_context& context) {
+                                        page.take_capabilities(context.client_capabilities());
                                     });
-        redraw = [&page, &drawn](const lsp::compiled_pair& pair) {
-            drawn.take(pair);
-            page->show(pair.compile);
-        };
+        redraw = [&page](const lsp::compiled_pair& pair) { page.draw(pair); };
         follow_cursor = [&page](const lsp::compiled_pair& pair, source_file file, int line) {
-            const compile_context& context = pair.compile->context;
-            page->show_cursor(
-                view::file_name(file == source_file::line ? context.line_source_path()
-                                                          : context.train_source_path()),
-                line);
+            page.follow(pair, file, line);
         };
     }
     lsp::register_scenario_features(dispatcher, session, redraw, follow_cursor);
@@ -177,8 +228,9 @@
                              std::to_string(default_live_port) +
                              " without PORT, any free port with 0), redrawn from the texts the "
                              "editor holds, saved or not, after each change, keeping its zoom; "
-                             "the page follows the editor's cursor, and a click on a card's "
-                             "source line shows that line in the editor")
+                             "the page follows the editor's cursor, also into another "
+                             "scenario's files, and a click on a card's source line shows "
+                             "that line in the editor")
             ->expected(0, 1)
             ->check(whole_number(0, highest_port));
     parser->footer(
